Several sort dialog tests can pass even when the sorting they describe does not happen. The active-group sort runs on a group with one record, so it only shows that the other group stays put. The order after a header click on Length is recorded but never checked. A declined rebuild is not tested, and neither is date re-sorting after the setting is switched back on. Please make these tests fail when the sort is skipped, reaches the wrong group or ignores the user's No. Existing expectations should stay, and the program itself should not change.

The active-group part of the sort test has a hole. It chooses descending order and the active group, makes Pine current, clicks B_Sort and expects the oaks to still read o3, o2, o1. The fixture puts a single record, p1, into Pine, so the group being sorted has no order that could change. If B_Sort did nothing at all for the active-group scope, this expectation would hold just as well. The test proves that the other group is left alone, but not that the active one is sorted.

The smallest cure is to give Pine something to sort. I add a second pine, p2, with 10 rings next to p1's 30, directly in this test and not in the shared fixture, because other tests probably rely on Pine's contents. The tree is filled behind the manager's back, so refreshTree follows, as it does in the fixture's constructor. The first sort, ascending over all groups, must now give p2, p1. The second, descending with Pine active, must give p1, p2 while the oaks keep o3, o2, o1. Under the present lines the pine order is p1 before and after both clicks, so nothing about it can be observed.

I also want to see the scope follow the current group, not stay with Pine. Making Oak current and clicking B_Sort again with the same radio buttons must turn o3, o2, o1 into o1, o2, o3, that is 40, 30 and 20 rings. The choices themselves are untouched, so the later expectations that Cancel stores LastSortAscending and LastSortAllGroups as false still describe the same state.

The end-year test has two related gaps near its end. It turns RecManSortDateAutomatically off, shows that o2 stays first although it ends in 2040, turns the setting on again and goes straight to the header click. If automatic sorting never came back after being switched off, the final comparison would hold for the wrong reason: o3 would keep its place because re-sorting was already dead, not because of the click. Moving o2 by one more year while the setting is on closes that gap. The end years are then 1939 for o1, 1954 for o3 and 2041 for o2, so the order has to become o1, o3, o2.

The other gap is byLength. It is read from the tree after the header click and only compared with itself later, so a click that merely cleared the sort column would pass. I do not want to pin the direction of a first header click, since this test does not otherwise state it. The lengths allow a check that is independent of direction: o2 with 30 rings lies between 40 and 20 and must stand in the middle either way. Just before the click the middle record is o3, so the check fails if no sort by length happens.

In the rebuild test only the Yes answer is exercised. The message ends in a question, yet nothing checks that a No stops the rebuild. I queue a No first, click BitBtn1 and expect the root's children to be unchanged, then queue the Yes and continue with the existing expectations. RB_All has to be set before the first click so that both attempts run with the same scope.

That unchanged check is only worth something if the starting order differs from the rebuilt one. The fixture adds Oak, then Pine, then loose, whereas the rebuild yields loose, Oak, Pine. I assert that the two orders differ instead of spelling out the starting one, because the difference is all this test needs. If the dialog ignored the No, the tree would already read loose, Oak, Pine after the first click and the comparison would fail. If it skipped the question, the No would probably remain queued and spoil the second attempt.

All of this stays in the existing tests. Separate tests would repeat the same setup of settings, dialog and tree, and the new checks are only meaningful right beside the steps they guard. The new expectations follow from the ring counts, the end years and the queued answers, so I expect the program to satisfy them as it stands.

@@ -149,6 +149,10 @@
 {
     Environment env;
     Window f;
+    // A second, shorter pine gives the pine group an order that a sort can change: p1 has 30
+    // rings, p2 has 10.
+    f.add(f.pine->Node, series(QStringLiteral("p2"), 1950, 10));
+    f.rm->refreshTree();
     // A stored criterion of 2 selects "Length", which maps to RecordColumn::Length.
     Globals().Settings.LastSortCriteria = 2; // "Length"
     Globals().Settings.LastSortAllGroups = true;
@@ -158,6 +162,8 @@
     EXPECT_EQ(dialog.CB_SortCriteria->currentText(), QStringLiteral("Length"));
     EXPECT_EQ(dialog.SortCriteria, RecordColumn::Length);
     QTest::mouseClick(dialog.B_Sort, Qt::LeftButton);
+    // All groups are in the scope, so the pines are sorted as well as the oaks.
+    EXPECT_EQ(f.childCodes(f.pine->Node), (QStringList{"p2", "p1"}));
     // o1 40 rings, o2 30, o3 20.
     EXPECT_EQ(f.childCodes(f.oak->Node), (QStringList{"o3", "o2", "o1"}));
     EXPECT_TRUE(Globals().Settings.RecManSortActiveGroupOnly) << "restored after the sort";
@@ -171,6 +177,13 @@
     QTest::mouseClick(dialog.B_Sort, Qt::LeftButton);
     EXPECT_EQ(f.childCodes(f.oak->Node), (QStringList{"o3", "o2", "o1"}))
         << "another group than the active one keeps its order";
+    EXPECT_EQ(f.childCodes(f.pine->Node), (QStringList{"p1", "p2"}))
+        << "the active group is sorted, longest first";
+    // The scope follows the current group: with the oak group active, the same choices now sort
+    // the oaks.
+    f.w.setCurrentGroup(f.oak);
+    QTest::mouseClick(dialog.B_Sort, Qt::LeftButton);
+    EXPECT_EQ(f.childCodes(f.oak->Node), (QStringList{"o1", "o2", "o3"}));
     QTest::mouseClick(dialog.B_Cancel, Qt::LeftButton);
     // Cancel stores the descending and active-group choices as LastSortAscending false and
     // LastSortAllGroups false.
@@ -217,12 +230,20 @@
     f.rm->MoveRecord(f.o2, 200, 0);
     EXPECT_EQ(f.childCodes(f.oak->Node), (QStringList{"o2", "o1", "o3"})) << "switched off";
     Globals().Settings.RecManSortDateAutomatically = true;
+    // Switched on again, the next move sorts the tree: o1 ends in 1939, o3 in 1954, o2 in 2041.
+    // So it is the header click below, not the setting, that ends the re-sorting.
+    f.rm->MoveRecord(f.o2, 1, 0);
+    EXPECT_EQ(f.childCodes(f.oak->Node), (QStringList{"o1", "o3", "o2"})) << "switched on again";
     f.w.setCurrentGroup(f.oak);
     f.rm->VST_RecordsHeaderClick(RecordColumn::Length, Qt::NoModifier);
     // A header click on Length sorts once and sets the sort column to -1, so later moves no longer
     // trigger re-sorting.
     EXPECT_EQ(f.rm->sortColumn(), -1);
     const QStringList byLength = f.childCodes(f.oak->Node);
+    // o2 has 30 rings, between the 40 of o1 and the 20 of o3, so a sort by length puts it in the
+    // middle in either direction.
+    ASSERT_EQ(byLength.size(), 3);
+    EXPECT_EQ(byLength.at(1), QStringLiteral("o2"));
     // o3 would now end in 1754, but the order set by the length sort is kept.
     f.rm->MoveRecord(f.o3, -200, 0);
     EXPECT_EQ(f.childCodes(f.oak->Node), byLength);
@@ -241,9 +262,17 @@
     // comes first.
     dialog.moveRebuildEntry(3, 0); // "Records" above "Groups"
     EXPECT_EQ(Globals().Settings.RebuildProjectStructure, QStringLiteral("DABC"));
-    // The rebuild asks for confirmation first, and the queued Yes lets it go ahead.
+    dialog.RB_All->setChecked(true);
+    // The order before the rebuild must differ from the rebuilt one, or the checks below would
+    // show nothing.
+    const QStringList before = f.childCodes(f.tree.root());
+    ASSERT_NE(before, (QStringList{"loose", "Oak", "Pine"}));
+    // The rebuild asks for confirmation first, and a No leaves the tree as it is.
+    env.questions.push(TModalResult::No);
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(f.childCodes(f.tree.root()), before) << "a declined rebuild moves nothing";
+    // The queued Yes lets the second attempt go ahead.
     env.questions.push(TModalResult::Yes);
-    dialog.RB_All->setChecked(true);
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(env.questions.asked.last(),
               QStringLiteral("This will sort your data in the selected sequence.\r\nContinue?"));
